When a script ends, the main thread goes on handling events while the script's threads work, but its idea of which threads count differs from Python's. A thread made with `daemon=1` is a daemon to Python, yet here it holds up the end of the interpreter for as long as it runs. And one thread whose `daemon` attribute raises an exception stops event handling for the other threads too, so a worker that needs the main thread can hang. Judge each thread by itself and by Python's notion of truth, and print such a thread's failure once.

The loop in `pump` goes on as long as `threadsWork` says yes, and that function passes the question to `askForThreads`. There the list from `enumerate` is walked, the `daemon` attribute of each thread is read, and the first thread that is neither the current one nor a daemon makes the answer true. Two details of this walk are wrong, and both come from treating the answer of a single thread too crudely.

The first detail is the comparison `isDaemon.get() != Py_True`. It tests identity with the one object `True`, not truth. Python's `threading.Thread` stores whatever value it is given for `daemon` and later only asks whether that value is true, so `daemon=1` makes a genuine daemon thread that the interpreter doesn't wait for. For the pump the same attribute is the integer 1, which is not `Py_True`, so the thread counts as working. If its target is an endless loop, which is common for a daemon, `threadsWork` returns true in every round and the process doesn't end by itself.

The second detail is the scope of an error. If reading `daemon` raises, `askForThreads` throws `PythonError`, and the handler in `threadsWork` prints the error and returns false for the whole script. Take a list of the main thread, an odd thread whose `daemon` raises, and an ordinary worker, in this order. The walk never reaches the worker, the loop ends, and Python then joins the worker while the main thread handles no events. A worker that waits for the main thread is stuck for good. With the worker ahead of the odd thread in the list, the early return hides the problem until the worker is done, so the outcome depends on the order of the list.

I therefore move the question about one thread into a function of its own, `keepsInterpreter`, which uses `PyObject_IsTrue`. For `daemon=1` it gets 1 and returns false, so a script with only that thread left ends at once. For `daemon=False`, or any other false value, it returns true as the comparison does today. `PyObject_IsTrue` can itself fail, with -1, when the value has a `__bool__` that raises. I handle that exactly like a failing attribute, because in both cases the thread hasn't told what it is.

A thread that fails to tell has to count as something. Counting it as working would be tempting, since Python may well wait for it, but then an endless daemon of this kind would keep the pump going for ever. Counting it as not working matches what happens today when it is the only thread left: the error is printed and the loop ends. The difference is that the walk now goes on to the next thread. In the example above, the worker is reached, gives a true answer, and gets its events until it is done.

Going on after a failure brings up a new problem, which is repetition. The walk runs once per round, and `step` is 5 milliseconds, so a thread that fails each time could print its traceback up to about two hundred times a second while another thread works. Something has to remember which threads have failed already. That is why the free functions become the small class `ScriptThreads`, with the failed threads in `m_silent`, and `pump` holds one object of it for the length of the loop. A static container would do the same, but it would keep Python objects alive beyond the interpreter.

The entries of `m_silent` are counted references, not bare pointers. If a failed thread ended and was freed, a new thread could get the same address and would be passed over by mistake. The references are dropped when the lambda in `pump` is left, where Python's lock is held. A thread in this list isn't asked again, so its `daemon` property doesn't run over and over either.

Interruptions must keep passing through. The present handler lets anything that isn't an `Exception`, such as `KeyboardInterrupt`, go on to the caller, and now two places need that rule. I put it into `printFailure`, which throws `PythonError` in that case and otherwise prints. A failure of `enumerate` or `current_thread` keeps its present result: it is printed and the pump stops, since without a list there is nothing to judge. The current thread is now skipped before its `daemon` is read, because that answer is of no use.

Tests should run a script to its end with an endless thread made with `daemon=1` and check that the process finishes. A second script should start a thread whose `daemon` begins to raise once it is running, then a worker that needs the main thread, and check that the worker finishes and that the error is printed exactly once. A plain non-daemon worker should still be served to its end, and an interruption raised out of a `daemon` property should still end the pump.

@@ -5,8 +5,10 @@
 #include "service/python/enginegate.h"
 #include "service/python/errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace brindle::python {
 
@@ -14,8 +16,45 @@
 
 constexpr auto step = std::chrono::milliseconds(5);
 
-/// Whether threads other than this one keep the interpreter from ending, as Python's module of threads tells.
-bool askForThreads()
+/// Prints the Python error that has been raised. One that is no `Exception`, as an interruption, is thrown on instead.
+void printFailure()
+{
+    if (!PyErr_ExceptionMatches(PyExc_Exception))
+        throw PythonError{};
+    PyErr_WriteUnraisable(nullptr);
+}
+
+/// The script's threads, as Python's module of threads tells of them each time.
+class ScriptThreads {
+public:
+    /// Whether threads other than this one keep the interpreter from ending. That they don't where the script has made
+    /// the module say nothing of the kind, which is printed. Python still waits for them then.
+    bool work();
+
+private:
+    bool ask();
+    bool keepsInterpreter(PyObject* thread);
+
+    std::vector<Ref> m_silent; ///< Those that failed to tell whether they are daemons, which has been printed.
+};
+
+/// A thread that fails to tell doesn't count, and isn't asked again.
+bool ScriptThreads::keepsInterpreter(PyObject* thread)
+{
+    const auto isThread = [thread](const Ref& silent) { return silent.get() == thread; };
+    if (std::any_of(m_silent.begin(), m_silent.end(), isThread))
+        return false;
+    const Ref daemon(PyObject_GetAttrString(thread, "daemon"));
+    // Any true value makes a daemon, not True alone.
+    const int isDaemon = daemon ? PyObject_IsTrue(daemon.get()) : -1;
+    if (isDaemon >= 0)
+        return isDaemon == 0;
+    printFailure();
+    m_silent.push_back(Ref::borrow(thread));
+    return false;
+}
+
+bool ScriptThreads::ask()
 {
     const Ref module(PyImport_ImportModule("threading"));
     const Ref enumerated(module ? PyObject_CallMethod(module.get(), "enumerate", nullptr) : nullptr);
@@ -25,25 +64,18 @@
         throw PythonError{};
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(threads.get()); ++i) {
         PyObject* thread = PyList_GET_ITEM(threads.get(), i);
-        const Ref isDaemon(PyObject_GetAttrString(thread, "daemon"));
-        if (!isDaemon)
-            throw PythonError{};
-        if (thread != own.get() && isDaemon.get() != Py_True)
+        if (thread != own.get() && keepsInterpreter(thread))
             return true;
     }
     return false;
 }
 
-/// The same; that they don't where the script has made the module say nothing of the kind, which is printed. Python
-/// still waits for them then.
-bool threadsWork()
+bool ScriptThreads::work()
 {
     try {
-        return askForThreads();
+        return ask();
     } catch (const PythonError&) {
-        if (!PyErr_ExceptionMatches(PyExc_Exception))
-            throw;
-        PyErr_WriteUnraisable(nullptr);
+        printFailure();
         return false;
     }
 }
@@ -51,7 +83,8 @@
 PyObject* pump(PyObject*, PyObject*)
 {
     return guarded([]() -> PyObject* {
-        while (threadsWork()) {
+        ScriptThreads threads;
+        while (threads.work()) {
             EngineGate::enter();
             BUIAPP_Application::processEventsNoAppLock(true);
             {
